SendAll and Receive both work out their time limit by hand. Each turns timeoutMs into an end time with the same expression, then has to pass that end time and timeoutMs together whenever it waits, because the end time alone means nothing when there is no limit. Each also has its own handling for a wait interrupted by a signal. Please keep the rules for a limited wait in one place, so that the two calls cannot drift apart. Timeouts, the -1 "no limit" case and the values both calls return must stay as they are.

SendAll and Receive start with the same line: they take Clock::now() and add timeoutMs, or 0 when timeoutMs is negative. The result is a time_point that is only valid for a non-negative timeout. For -1 it is simply the moment the call began, and the wait is unlimited only because remaining also receives timeoutMs and checks its sign first. One fact is therefore split over two variables that must always travel together.

The second duplication is the reaction to EINTR. Receive tests rc < 0 && errno == EINTR and goes round its loop. SendAll folds the same test into the condition that decides whether to continue after poll. Both mean that a signal is not an outcome and the wait goes on with the time that is left, but a reader has to work that out twice from two different shapes.

I want a small class in the anonymous namespace, Deadline, built from timeoutMs. It stores whether there is a limit and when it ends, and its Poll member calls ::poll with the time left and repeats after EINTR. The calculation in remaining moves into it as a private member, so neither caller can pair an end time with the wrong timeout. Extracting only the end-time expression into a function would be a smaller step, but both values would still have to be passed to every wait, and the two EINTR checks would remain. A free function that wraps ::poll would have the same weakness in its parameter list.

Poll hands back what ::poll returns, apart from an EINTR failure, which it retries. That matters because the two callers read the result differently. Receive separates a negative rc, which is Read::Error, from 0, which is Read::Timeout, while SendAll only needs to know whether the result is above 0. Translating the result into a bool or a new enum inside the class would lose a distinction that Receive needs, or add a conversion for no gain.

Take SendAll with timeoutMs 50, a full socket buffer and a signal 20 ms into the wait. Today poll returns -1 with EINTR, the loop continues, send most likely gives EAGAIN again, and remaining yields about 30 for the next poll. With Deadline, Poll itself goes back to ::poll with about 30 and SendAll sees only the final result. If the socket has become writable in the meantime, that second ::poll returns 1 at once and the loop reaches send. The only difference is that a poll, rather than a send, follows the signal. If the 50 ms have already passed, the timeout passed to ::poll is 0, so it still looks once, as it does now.

For Receive with -1, today's end time is the current moment and remaining returns -1 because of its timeoutMs argument. In the new form m_limited is false and the private remaining returns -1 for that reason, so a signal leads to another unlimited wait. I know that the POP3 session calls Receive this way, so this case must not turn into a wait of 0.

Two details need care. m_limited has to be declared before m_end, because the initializer of m_end reads it and members are initialized in declaration order. In Receive the object must be created before the for loop, as the time_point is now, so that another round uses up the same limit instead of starting a new one. After a signal, Poll also reuses the pollfd array instead of letting Receive build it again. That is fine as long as no other thread replaces m_fd during the wait, which is probably already a rule for this class but should be checked.

The existing tests already cover a Receive of 50 ms that ends in Timeout and a Receive of -1 that ends in Woken, and both should pass unchanged. A useful extra test would install a signal handler without SA_RESTART, interrupt a Receive that has a finite limit, and check that it still returns Timeout at roughly the original limit. The public signatures stay the same, so callers need no changes.

@@ -23,14 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll; -1 stays "no limit".
-int remaining(Clock::time_point deadline, int timeoutMs) {
-    // Worked out again before each poll, so retries do not extend the limit: 20 ms into a limit of
-    // 50 the next wait is 30. Past the deadline it is 0, and poll looks once without waiting.
-    if (timeoutMs < 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one call, running from construction; a negative timeoutMs means "no limit".
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+    // Polls for at most the time that is left and returns what poll returns. A signal does not end
+    // the wait, so a negative result is a real error.
+    int Poll(pollfd* fds, nfds_t count) const {
+        int rc;
+        do rc = ::poll(fds, count, remaining());
+        while (rc < 0 && errno == EINTR);
+        return rc;
+    }
+
+private:
+    // Milliseconds left, for poll; -1 when there is no limit.
+    int remaining() const {
+        // Worked out again before each poll, so retries do not extend the limit: 20 ms into a limit
+        // of 50 the next wait is 30. Past the end it is 0, and poll looks once without waiting.
+        if (!m_limited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool m_limited;  // declared first: the initializer of m_end reads it
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -88,7 +108,7 @@
 
 bool TcpClient::SendAll(std::string_view data, int timeoutMs) {
     if (m_fd < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the process.
@@ -102,8 +122,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{m_fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, remaining(deadline, timeoutMs));
-            if (rc > 0 || (rc < 0 && errno == EINTR)) continue;
+            if (deadline.Poll(&p, 1) > 0) continue;
         }
         return false;
     }
@@ -112,11 +131,10 @@
 
 TcpClient::Read TcpClient::Receive(std::string& out, std::size_t maxBytes, int timeoutMs) {
     if (m_fd < 0) return Read::Error;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int rc = ::poll(p, m_wake >= 0 ? 2 : 1, remaining(deadline, timeoutMs));
-        if (rc < 0 && errno == EINTR) continue;
+        const int rc = deadline.Poll(p, m_wake >= 0 ? 2 : 1);
         if (rc < 0) return Read::Error;
         if (rc == 0) return Read::Timeout;
         // A wake goes before data; bytes that wait stay in the socket for the next call. Several
